The three gain meters show how much the fast, medium and slow stages are boosting or cutting, but not how far each stage is allowed to go. A stage resting at its maximum looks the same as one with room left, and the limits themselves can only be read on the configuration page. Each meter should show its stage's current maximum attenuation and maximum gain on its own scale, on both pages. While the user drags one of those limit sliders, its indication should stand out, so it is clear which limit is moving.

The meter loop in `DoGraphics` passes three values to `GainMeter`: the fast, medium and slow gains, with a gain of 0 replaced by 1. Each row therefore shows a momentary gain and nothing about its bounds. If the fast stage may cut 10 dB and is cutting 10 dB, the bar looks the same as it would with a 20 dB allowance. The user cannot tell from the meter that the stage has run out of range, although that explains a programme that stays off target.

The missing information already exists. Sliders 10 to 15 hold the limits in decibels, as attenuation and gain pairs for fast, medium and slow, which is also the order of the meter rows. `GainMeter` documents its scale: the bar starts at x + 176 and covers 175 pixels per 20 dB. Those sliders range from 0 to 20, so every limit has a place on the meter. I pair the sliders in `kStageLimits` and draw one thin upright line per limit.

I place each line where the bar should end when the stage reaches the limit, just outside that end. With the meter at x = 50 the bar starts at 226, a boost limit extends to the right of it and a cut limit to the left. The distance is rounded to whole pixels so that the line stays one crisp pixel wide. The bar end itself may be fractional, so bar and line can differ by up to half a pixel, which is acceptable for an indicator.

Take a fast stage limited to 10 dB of attenuation and 0 dB of gain, with its row at y = 400. Today that row gets a single `GainMeter` call, whatever the limits are. With the marks, 10 dB becomes 87.5 pixels and rounds to 88, so the cut mark spans x 137 to 138 and the boost mark spans 226 to 227, both from y 400 to 410. A slow stage at 20 and 20, with its row at y = 440, gets marks at 50 to 51 and at 401 to 402.

Zero is a legitimate limit and needs no special case. A boost mark directly beside the start of the bar says that the stage may not boost at all. A cut limit of 0 puts its mark at 225 to 226, over the position of the grey centre mark, which is still readable as no room to the left. Hiding marks at 0 would make a forbidden direction look like one without a limit.

I read the limits from `SliderValues` rather than from `sliderCopies`, which the slider loop edits. After a reset the copies are all 0 until the first `DoSlider`, while `SliderValues` keeps the defaults or a restored state. Marks taken from the copies would briefly collapse to the centre. A dragged value still appears in the same frame, because the slider loop hands it to `store` before the meters are drawn. The `Stage` records also have `maxBoost` and `maxCut`, but their units would have to be confirmed, and the user should see the setting in the decibels the slider shows.

The configuration page has several sliders, so it helps to see which mark belongs to the one being dragged. `ReportSliderEdit` already treats a nonzero `Armed` as the slider being held, so the slider loop can remember that slider's number in `heldSlider`. Its mark is then drawn at full opacity and the others at 0.5. Slider numbers start at 1, so 0 safely means that none is held. On the main page the held slider is never a limit, so all six marks stay at the dimmer level.

The order of drawing matters. I draw the marks in a second loop after all three meters, for two reasons: a bar cannot cover its own marks, and no meter starts with a colour that a mark has left behind. The loudness readout that follows chooses its own colour, opacity and pen position before it draws, so the marks do not leak into it.

The scale is now used on this side as well as inside `GainMeter`, so I name the numbers next to each other and check at compile time that every limit slider is a parameter ranging within 0 to 20 dB. If someone later widens a limit in the parameter table, the build fails instead of a mark landing outside the meter. The mark height of 10 pixels fits well within the 20-pixel row pitch, but whether it matches the height of the bar still has to be checked on screen.

A test can record the `FillRect` calls of a frame through a stand-in host link. It should pin the positions from the two examples, a limit of 0 in each direction, and the presence of the marks on both pages. It should also check that a frame between a reset and the first `DoSlider` shows the stored limits, and that holding the fast attenuation slider raises the opacity of that mark alone.

@@ -45,6 +45,18 @@
 };
 constexpr double kSliderW = 250, kSliderH = 20;
 
+// The sliders that limit how far each gain stage may cut and boost, in meter row order: fast, medium, slow.
+struct StageLimits {
+    int32_t cutSlider, boostSlider;
+};
+constexpr int kMeterRows = 3;
+constexpr StageLimits kStageLimits[kMeterRows] = {{10, 11}, {12, 13}, {14, 15}};
+
+constexpr double kMeterX = 50, kMeterRowPitch = 20;
+// GainMeter's scale: where its bar starts, counted from the meter's x, and its reach to either side.
+constexpr double kMeterBarStart = 176, kMeterReach = 175, kMeterDecibels = 20;
+constexpr double kLimitMarkH = 10;
+
 enum Toggle { kAutomaticTrim, kConfig, kAutomaticThreshold };
 constexpr double kToggleX[PanelState::kToggles] = {46, 312, 184};
 constexpr double kToggleLabel[PanelState::kToggles] = {10014, 10016, 10015};
@@ -59,6 +71,18 @@
            ParameterIndexOfSlider(kAutomaticThresholdSlider) >= 0;
 }
 static_assert(EveryControlEditsAParameter());
+
+// A limit outside the meter's scale would put its mark outside the meter.
+constexpr bool FitsTheMeter(int32_t slider) {
+    const int32_t index = ParameterIndexOfSlider(slider);
+    return index >= 0 && kParameters[index].Lowest() >= 0 && kParameters[index].Highest() <= kMeterDecibels;
+}
+constexpr bool EveryLimitFitsTheMeter() {
+    for (const StageLimits& limits : kStageLimits)
+        if (!FitsTheMeter(limits.cutSlider) || !FitsTheMeter(limits.boostSlider)) return false;
+    return true;
+}
+static_assert(EveryLimitFitsTheMeter());
 
 const ParameterRow& RowOf(int32_t slider) {
     return kParameters[ParameterIndexOfSlider(slider)];
@@ -92,6 +116,19 @@
     HostBeginEdit(host, index);
     HostParameterEdited(host, index, after);
     HostEndEdit(host, index);
+}
+
+// Marks one limit of a gain stage on its meter: a thin line just outside the place where the bar ends at
+// the limit. The direction is 1 for boost and -1 for cut; the mark is brighter while its slider is held.
+void DrawLimitMark(TParvexEffect& effect, int32_t slider, double direction, double y, bool held) {
+    // The slider's own value, not its copy: the copies are 0 between a reset and the first DoSlider.
+    const double length = std::round(effect.SliderValues[slider] * kMeterReach / kMeterDecibels);
+    const double barEnd = kMeterX + kMeterBarStart + direction * length;
+    effect.ColorR = effect.ColorG = effect.ColorB = 1;
+    effect.ColorA = held ? 1 : 0.5;
+    effect.PenX = barEnd;
+    effect.PenY = y;
+    effect.FillRectTo(barEnd + direction, y + kLimitMarkH);
 }
 
 } // namespace
@@ -147,11 +184,13 @@
     }
     // Each control's value before and after this frame, for what the host is told.
     double before[PanelState::kSliders] = {}, after[PanelState::kSliders] = {};
+    int32_t heldSlider = 0; // the slider the user holds on this frame; 0 when none
     for (int i = first; i < end; ++i) {
         const int32_t slider = kSliderLayout[i].slider;
         before[i] = sliderCopies[slider];
         after[i] = SliderControl(*this, p, p.sliders[i], p.sliderStates[i], sliderCopies[slider]);
         store(slider, after[i]);
+        if (!IsZero(p.sliderStates[i].Armed)) heldSlider = slider;
     }
 
     const double trimBefore = sliderCopies[kAutomaticTrimSlider];
@@ -181,10 +220,17 @@
 
     p.MeterTop = 400;
     const double meterTop = p.MeterTop;
-    double gains[3] = {fastGain(), medGain(), slowGain()};
-    for (int row = 0; row < 3; ++row) {
+    double gains[kMeterRows] = {fastGain(), medGain(), slowGain()};
+    for (int row = 0; row < kMeterRows; ++row) {
         const double g = IsZero(gains[row]) ? 1 : gains[row];
-        GainMeter(*this, g, 50, meterTop + 20 * row);
+        GainMeter(*this, g, kMeterX, meterTop + kMeterRowPitch * row);
+    }
+    // After all the meters, so that no bar covers a mark.
+    for (int row = 0; row < kMeterRows; ++row) {
+        const StageLimits& limits = kStageLimits[row];
+        const double y = meterTop + kMeterRowPitch * row;
+        DrawLimitMark(*this, limits.cutSlider, -1, y, heldSlider == limits.cutSlider);
+        DrawLimitMark(*this, limits.boostSlider, 1, y, heldSlider == limits.boostSlider);
     }
 
     const double loudness = 10 * std::log10(displayPower.Load());
